The code that continues a run set spells out several steps more than once. The handling of case-mix profiles drawn ahead is written separately for single observations and for samples. Saving the run in progress is written both in the normal path and in the cleanup on the way out. The schedule branch repeats the draw rules that the shared simulation code already has. These copies must agree exactly, or results drift between designs. Please have each of these steps stated in one place, with the same uniforms taken in the same order and identical results for callers.

Three steps in the continuation code exist in duplicate, and each is a step where a small disagreement would be hard to notice. The case-mix branch has two observers, one for samples of `n` and one for single observations, and both manage the slots of profiles drawn ahead. `continueEach` and `finish` both write the chart's state back into the set. The schedule branch decides between `drawSize`, a zeroed `draw` and a plain `draw` by itself, although `FixedDraws::drawInto` in the simulation header makes the same decision.

The case mix matters most, because the order of draws there is part of the result. Both observers find the run's slots at `next + i * L`, fill all `L` of them if `q[0]` is negative, draw from the profile in slot `m % L`, and then put a newly drawn profile into that slot. If one observer refilled before drawing the category and the other after it, the two would consume R's stream differently. Nothing in the present lines ties them together except that they look alike.

Up to the chart's step, the two observers really differ in only two respects. The single-observation one calls `fetch` on every profile it draws ahead, so that the record is on its way into the cache, while the sample one has nothing to fetch. They also draw differently: one through `drawFrom`, the other through `drawSize` on an entry of `samples`. So I make the slot handling one local lambda, `drawMix`, which takes these two respects as arguments: `from(j, m)` draws from profile `j` and returns its row, and `ready(k)` is told of each profile drawn ahead. The sample case passes an empty lambda for `ready`.

`drawFrom` already has the right shape, since it fills `g` and returns the row the chart judges against. I give the sample case a matching `sampleFrom`, which returns `rows + j * d`. The single-profile case then fits in as well: `drawMix` calls `from(0, m)` and returns before it touches a slot or draws a profile. For samples that means `samples[0 + late]` and `rows + 0`, which are the `samples[late]` and `rows` of the present special case.

As an example, take a run that starts at `m = 0` with several profiles and `L` equal to 2, the value of `kProfilesAhead`. The present lines see `q[0] < 0`, draw a profile into slot 0 and then one into slot 1, draw the category from the profile in slot 0, and refill slot 0 for time 2. At `m = 1` they read slot 1 and refill it for time 3. `drawMix` does the same in the same order: two calls of `refill`, then `from(q[0], 0)`, then `refill(0)`, and at the next time `from(q[1], 1)` and `refill(1)`. For single observations `fetch` still follows each profile, and the chart steps only after the refill.

One alternative is a single observer with a test on `n` inside it. That would put a branch that never changes during a call into the innermost loop, and it would mix the packed records with the `rmultinom` draws. A generic lambda keeps the choice at compile time, and the compiler can probably inline it as it does the present code. The draws header already uses generic lambdas, so this asks for no newer language version. Both `from` functions return `const double*`, so the return type of `drawMix` is deduced consistently.

For saving, `continueEach` uses `i` and its local `chart`, while `finish` uses `c->current` and `c->chart`. These are the same run and the same chart, because `c->current` is set to `i` before the run is continued and `chart` is a reference to `*c->chart`. I put the work in `saveCurrent`, which stores both accumulators and the statistic and then sets `current` to -1. `finish` keeps its check that `current` is not negative, since on a normal return no run is in progress, and the helper's comment says that there must be one.

In the schedule branch the present lines draw a sample when `size != 1`, and otherwise zero the counts if the row has no plan and then draw one observation. `FixedDraws::drawInto` takes the generator, the row's `CategoryDraw`, `d`, the size and `g`, and applies exactly these rules, including the `d > 0` condition on the zeroing. The branch can therefore call it and keep only what is its own: no draw once `m >= T`, and the row that belongs to time point `m`.

The two chart steps in that branch also become one. With a period size of 4, the present code calls `drawSize` for 4 and steps with 4.0, and the new code does the same through `drawInto`. With a period size of 1, the present code steps with the literal 1.0, and the new code steps with `static_cast<double>(size)`, which is exactly 1.0. The chart therefore receives the same arguments in both cases.

The zeroing in the schedule branch is the only use of `std::memset` in this file, so the `<cstring>` include goes with it. The header that defines `drawInto` includes `<cstring>` for itself. No signature, field of `RunSet` or error text changes, so the entry points that build and continue a set need no attention.

R errors and interrupts can still leave by a jump, so the new pieces must own nothing. `drawMix`, its inner `refill` and `sampleFrom` only capture by reference and have no destructor work to skip. If a draw raises an error halfway, the slots are as they are today: the profile just used is still in its slot, because the refill comes after the draw. `finish` then saves the current run through the same helper as the normal path.

A test should pin the results for fixed seeds, comparing levels, times and the total of observations with those of the present code. It should cover a mix of several profiles and a single profile, each with size 1 and a larger size and with a change point inside the run, and also a schedule that mixes periods of size 1 with larger ones. Continuing a set first to a low `hMax` and then to a higher one should give the same records as going straight to the higher one where the runs do not share a stream order, which for a set of one run is always so. That last case exercises both the saved state and the slots kept between calls.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <R.h>
@@ -186,6 +185,17 @@
     bool outOfMemory;
     RngSession rng;
 };
+
+// Saves the run being continued (there must be one) as the chart stands;
+// after it no run is being continued.
+void saveCurrent(Continuation* c)
+{
+    RunSet& rs = *c->rs;
+    const std::size_t at = static_cast<std::size_t>(c->current) * rs.d;
+    c->chart->save(&rs.E[at], &rs.O[at]);
+    rs.y[c->current] = c->chart->statistic();
+    c->current = -1;
+}
 
 void record(RunSet& rs, double level, int time, int run)
 {
@@ -239,9 +249,7 @@
                         rs.m[i] = m;
                         rs.top[i] = top;
                     });
-        chart.save(&rs.E[at], &rs.O[at]);
-        rs.y[i] = chart.statistic();
-        c->current = -1;
+        saveCurrent(c);
     }
 }
 
@@ -311,6 +319,25 @@
                 return reinterpret_cast<const double*>(r + atRow);
             };
             constexpr int L = RunSet::kProfilesAhead;
+            // Run i's counts at time m into g; the row of P0 they are judged
+            // against. from(j, m) draws them from profile j and returns its
+            // row; ready(k) is told of every profile k drawn ahead. A single
+            // profile is not drawn.
+            auto drawMix = [&](int i, int m, const auto& from, const auto& ready) {
+                if (M == 1) return from(0, m);
+                int* q = next + static_cast<std::size_t>(i) * L;
+                auto refill = [&](int slot) {
+                    const int k = profile();
+                    q[slot] = k;
+                    ready(k);
+                };
+                if (q[0] < 0) {  // the run's first observation: m .. m + L - 1
+                    for (int a = 0; a < L; ++a) refill((m + a) % L);
+                }
+                const double* row = from(q[m % L], m);
+                refill(m % L);
+                return row;
+            };
             if (n != 1) {
                 // Samples of n: the same profiles, drawn in the same order
                 // (none for a single profile: the fixed-p0 design's grouped
@@ -319,37 +346,18 @@
                 const CategoryDraw* samples = rs.samples.data();
                 const double* rows = rs.P0.data();
                 const double size = static_cast<double>(n);
+                auto sampleFrom = [&](int j, int m) {
+                    const int late = m >= tau;
+                    samples[2 * static_cast<std::size_t>(j) + late].drawSize(rng, n, g);
+                    return rows + static_cast<std::size_t>(j) * d;
+                };
                 continueEach(c, [&](int i, int m, CategoryCusum& chart) {
-                    const int late = m >= tau;
-                    if (M == 1) {
-                        samples[late].drawSize(rng, n, g);
-                        return chart.step(g, size, rows);
-                    }
-                    int* q = next + static_cast<std::size_t>(i) * L;
-                    if (q[0] < 0) {
-                        for (int a = 0; a < L; ++a) q[(m + a) % L] = profile();
-                    }
-                    const int j = q[m % L];
-                    samples[2 * static_cast<std::size_t>(j) + late].drawSize(rng, n, g);
-                    q[m % L] = profile();
-                    return chart.step(g, size, rows + static_cast<std::size_t>(j) * d);
+                    return chart.step(g, size, drawMix(i, m, sampleFrom, [](int) {}));
                 });
                 return R_NilValue;
             }
             continueEach(c, [&](int i, int m, CategoryCusum& chart) {
-                if (M == 1) return chart.step(g, 1.0, drawFrom(0, m));
-                int* q = next + static_cast<std::size_t>(i) * L;
-                if (q[0] < 0) {  // the run's first observation: m .. m + L - 1
-                    for (int a = 0; a < L; ++a) {
-                        q[(m + a) % L] = profile();
-                        fetch(q[(m + a) % L]);
-                    }
-                }
-                const double* row = drawFrom(q[m % L], m);
-                const int k = profile();
-                q[m % L] = k;
-                fetch(k);
-                return chart.step(g, 1.0, row);
+                return chart.step(g, 1.0, drawMix(i, m, drawFrom, fetch));
             });
         } else if (rs.nPeriods > 0) {
             // A known schedule: time point m from row m, a sample of its own
@@ -363,18 +371,10 @@
             RngSession& rng = c->rng;
             continueEach(c, [&](int, int m, CategoryCusum& chart) {
                 if (m >= T) return chart.statistic();
-                const CategoryDraw& from = draws[m];
                 const double* row = rows + static_cast<std::size_t>(m) * d;
                 const int size = sizes[m];
-                if (size != 1) {
-                    from.drawSize(rng, size, g);
-                    return chart.step(g, static_cast<double>(size), row);
-                }
-                if (!from.planned() && d > 0) {
-                    std::memset(g, 0, static_cast<std::size_t>(d) * sizeof(int));
-                }
-                from.draw(rng, g);
-                return chart.step(g, 1.0, row);
+                FixedDraws::drawInto(rng, draws[m], d, size, g);
+                return chart.step(g, static_cast<double>(size), row);
             });
         } else {
             const FixedDraws draws(rs.p0.data(), rs.p1.data(), d, tau, n);
@@ -394,13 +394,7 @@
 void finish(void* data, Rboolean /*jump*/)
 {
     Continuation* c = static_cast<Continuation*>(data);
-    if (c->current >= 0) {
-        RunSet& rs = *c->rs;
-        const std::size_t at = static_cast<std::size_t>(c->current) * rs.d;
-        c->chart->save(&rs.E[at], &rs.O[at]);
-        rs.y[c->current] = c->chart->statistic();
-        c->current = -1;
-    }
+    if (c->current >= 0) saveCurrent(c);
     c->rng.store();
 }
 
